The fetch tests never hand link rules to a fetch, although the crawl engine lets a fetch fold and classify a page's links by such rules. The fixture has no way to pass them, so a fault in that path would go unnoticed here. Please cover fetches with link rules: repeated links folded with their counts, links judged against the rules' site, exclusion patterns handed on, links resolved after a redirect, a fetch driven on the runtime's I/O thread, and outcomes that carry no links. Also pin down that a fetch without rules leaves the summarised list empty.

The fixture's `fetch` helper is the route these tests take to `spawn_fetch`, and today it passes four arguments: the join set, the parsed URL, the fixed found-on URL and the client. `spawn_fetch` also takes a fifth parameter, `rules`, a `std::shared_ptr<const LinkRules>` that defaults to null. Because the helper never supplies it, a test that goes through the helper always runs a fetch without link rules.

That matters because the rules change the shape of the result. The contract of `outcome::HtmlPage` is that with rules, the links from `extract.links` are folded and classified into `links`, and `extract.links` is left empty. Without rules, `links` is empty and `extract.links` keeps every occurrence. The second half is only partly checked today: the redirect test looks at `extract.links` but says nothing about `links`.

The smallest sound opening is a third parameter on the fixture's `fetch`, defaulting to null. Existing calls keep compiling and keep their meaning, because `spawn_fetch` receives the same null it gets from its own default. The comment above the helper explains what a null `with` means, so it should explain a null `rules` as well.

I could instead call `spawn_fetch` directly in the new tests. That would repeat the join set, the wait and the handling of a task that ends without an outcome in each test. The helper already does this carefully, so extending it is better than copying it.

`PageLink` has no equality operator, and comparing its fields one at a time gives poor messages when the list has the wrong length. I therefore turn each link into a line of text with the URL, the count, the site verdict and whether the link is followable. Comparing vectors of such lines makes gtest print both lists in full. The hash is a number nobody can read, so the same helper checks it against `url_text_hash` of the link's own text.

The first example is a page with four anchors: `/twice`, the external found-on URL, `/once`, and `/twice` again. Fetched through the present helper, it gives four entries in `extract.links` and an empty `links`. Fetched with rules for the server's own site, it should give three entries in order of first occurrence: `/twice` with count 2, the external URL with count 1, and `/once` with count 1. The two local links are same-site and followable, the external one is neither, and `extract.links` is empty. The title must still arrive, since only the links move.

The second example is a redirect from `/old/start` to `/new/page`, whose body links to `sibling` and to the found-on URL. Here I make the found-on host the site of the rules, although the page comes from the test server. `sibling` must resolve to `/new/sibling`, which shows that the final URL is the base for resolution. It must also be classed as another site, while the found-on URL is same-site and followable.

That arrangement is deliberate. If the rules' site were the server itself, code that wrongly judged links against the requested or final URL would give the same answers as correct code. Separating the two sites makes such a mistake visible. The redirect chain is checked too, with chain text `301` and one hop, because the rules should not disturb it.

Exclusion patterns need more care. `LinkRules` carries them, but the way a pattern matches a URL is decided by `summarize_page_links`, not by the fetch. I do not want this file to fix a matching syntax that belongs to that function. The same holds for which paths count as file assets.

So for patterns I compare two routes. One fetch without rules yields the plain links, and I pass those to `summarize_page_links` with the same rules. A second fetch with the rules must produce the same lines. The page holds a repeated link under the excluded path, an archive file and a link with a fragment, so the comparison has varied input. If the fetch dropped the patterns, the two lists would differ wherever the pattern takes effect. I also assert that the plain list is not empty, so that two empty lists cannot pass as agreement.

The runtime is designed for the crawl loop to run on its I/O thread through `Runtime::run`, where `join_next` drives the transfers itself instead of blocking on the condition variable. The extraction, and with it the summary, happens on a worker and has to wake that thread. One short test runs the same helper inside `runtime->run` and expects the same kind of summary. The outcome is stored in an optional outside the callback, and the assertions run after `run` returns.

Rules should also be harmless where there are no links to summarise. With rules passed, a JSON reply must still be `NonHtml`, a 404 whose body contains a link must still be the failure `HTTP 404`, and a redirect to itself must still be `Redirect Loop`. A 204 with no body is still an HTML page, and both of its link lists must be empty.

In the existing hop-by-hop test I add one check that `links` is empty. It sits beside the checks that `extract.links` has one entry, `/dir2/sibling`, so it is meaningful: a link exists on that page and has stayed in the plain list. The same check on a page without links would prove nothing.

All of this stays within the test file. The only new include is `crawler/page_links.h`, since the tests now name `PageLink`, `LinkRules`, `url_text_hash` and `summarize_page_links` themselves. No existing check is removed or weakened, and the external links are only classified, so no new test sends a request beyond the local servers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "crawler/page_links.h"
 #include "support/test_server.h"
 
 namespace crawler {
@@ -58,14 +59,17 @@
 
     // Spawns one fetch on a JoinSet bound to the fixture's runtime and waits for its single
     // result. The found-on URL is fixed, and several tests check that outcomes echo it back; a
-    // null `with` means the fixture's client.
-    FetchOutcome fetch(const std::string& url, const HttpClient* with = nullptr) {
+    // null `with` means the fixture's client, and null `rules` a fetch that does not summarise the
+    // page's links.
+    FetchOutcome fetch(const std::string& url, const HttpClient* with = nullptr,
+                       std::shared_ptr<const LinkRules> rules = nullptr) {
         auto parsed = Url::parse(url);
         // The parse error is recorded together with the URL, so the test log names the input that
         // did not parse.
         if (!parsed) ADD_FAILURE() << url << ": " << parsed.error();
         JoinSet<FetchOutcome> set(*runtime);
-        spawn_fetch(set, parsed.value(), "https://found.example/on", with ? *with : *client);
+        spawn_fetch(set, parsed.value(), "https://found.example/on", with ? *with : *client,
+                    std::move(rules));
         // join_next yields nothing, or an entry without a value, when the task ended without
         // producing an outcome.
         auto joined = set.join_next();
@@ -104,6 +108,26 @@
         ADD_FAILURE() << "outcome index " << o.index() << ": " << failure_message_of(o);
     }
     return std::get<T>(o);
+}
+
+// Link rules for a crawl that starts at `site`.
+std::shared_ptr<const LinkRules> link_rules(const std::string& site,
+                                            std::vector<std::string> exclude = {}) {
+    return std::make_shared<const LinkRules>(
+        LinkRules{Url::parse(site).value(), std::move(exclude)});
+}
+
+// One line of text per summarised link, so a mismatch in EXPECT_EQ prints both lists in full. The
+// hash would be unreadable there and is checked against the link's own text instead.
+std::vector<std::string> link_lines(const std::vector<PageLink>& links) {
+    std::vector<std::string> lines;
+    for (const PageLink& link : links) {
+        EXPECT_EQ(link.hash, url_text_hash(link.url.str())) << link.url.str();
+        lines.push_back(link.url.str() + " x" + std::to_string(link.count) +
+                        (link.same_site ? " same-site" : " other-site") +
+                        (link.followable ? " followable" : ""));
+    }
+    return lines;
 }
 
 // The requested URL keeps its fragment, while final_url drops it; both security headers are
@@ -128,6 +152,54 @@
     // Neither header set on this reply is reported as a cache header (see
     // CacheHeaderIsTheFirstReadableInOrder).
     EXPECT_FALSE(html.cache_header.has_value());
+}
+
+TEST_F(FetchTest, LinkRulesFoldAndClassifyThePageLinks) {
+    TestServer& s = make_server();
+    s.on("/page", Reply::html("<title>Links</title>"
+                              "<a href=\"/twice\">1</a><a href=\"https://found.example/on\">2</a>"
+                              "<a href=\"/once\">3</a><a href=\"/twice\">4</a>"));
+    const auto o = fetch(s.url("/page"), nullptr, link_rules(s.url("/")));
+    const auto& html = as<outcome::HtmlPage>(o);
+    // Each text once, in the order of its first occurrence.
+    const std::vector<std::string> expected = {
+        s.url("/twice") + " x2 same-site followable",
+        "https://found.example/on x1 other-site",
+        s.url("/once") + " x1 same-site followable",
+    };
+    EXPECT_EQ(link_lines(html.links), expected);
+    // The links have moved out of the extract; the page's other facts stay there.
+    EXPECT_TRUE(html.extract.links.empty());
+    EXPECT_EQ(html.extract.title, "Links");
+}
+
+TEST_F(FetchTest, LinkRulesGiveTheSummaryOfThePlainLinks) {
+    TestServer& s = make_server();
+    s.on("/page", Reply::html("<a href=\"/open\">1</a><a href=\"/private/x\">2</a>"
+                              "<a href=\"/file.zip\">3</a><a href=\"/open#part\">4</a>"
+                              "<a href=\"/private/x\">5</a>"));
+    const auto rules = link_rules(s.url("/"), {"/private/"});
+    const auto plain = fetch(s.url("/page"));
+    const auto& unruled = as<outcome::HtmlPage>(plain);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(unruled.extract.links.empty());
+    EXPECT_TRUE(unruled.links.empty());
+    // How patterns and file assets are matched is the summary's business; the fetch has to hand it
+    // the whole rules and every link.
+    const auto ruled = fetch(s.url("/page"), nullptr, rules);
+    EXPECT_EQ(link_lines(as<outcome::HtmlPage>(ruled).links),
+              link_lines(summarize_page_links(unruled.extract.links, *rules)));
+}
+
+TEST_F(FetchTest, LinkRulesHoldOnTheIoThread) {
+    TestServer& s = make_server();
+    s.on("/page", Reply::html("<a href=\"/next\">1</a><a href=\"/next\">2</a>"));
+    // Inside run, join_next drives the transfers itself, as in a crawl's own loop.
+    std::optional<FetchOutcome> o;
+    runtime->run([&] { o = fetch(s.url("/page"), nullptr, link_rules(s.url("/"))); });
+    ASSERT_TRUE(o.has_value());
+    const std::vector<std::string> expected = {s.url("/next") + " x2 same-site followable"};
+    EXPECT_EQ(link_lines(as<outcome::HtmlPage>(*o).links), expected);
 }
 
 TEST_F(FetchTest, RedirectsAreTracedHopByHop) {
@@ -156,6 +228,8 @@
     ASSERT_EQ(html.extract.links.size(), 1u);
     // "sibling" resolved against the final URL /dir2/page gives /dir2/sibling.
     EXPECT_EQ(html.extract.links[0].str(), s.url("/dir2/sibling"));
+    // Without link rules the link stays in the extract and no summary is made.
+    EXPECT_TRUE(html.links.empty());
     EXPECT_GE(html.response_ms, 100u);
     EXPECT_EQ(s.count("/dir1/page"), 0u);
 }
@@ -197,6 +271,25 @@
         EXPECT_EQ(r.last_target, s.url(c.last_target));
         EXPECT_EQ(r.found_on, "https://found.example/on");
     }
+}
+
+TEST_F(FetchTest, LinkRulesJudgeARedirectedPageByTheirOwnSite) {
+    TestServer& s = make_server();
+    s.on("/old/start", Reply::redirect(301, "/new/page"));
+    s.on("/new/page", Reply::html("<a href=\"sibling\">1</a><a href=\"https://found.example/on\">2</a>"));
+    // The rules name another site than the one serving the page, so a link judged against the
+    // requested or the final URL would get the opposite verdict.
+    const auto o = fetch(s.url("/old/start"), nullptr, link_rules("https://found.example/"));
+    const auto& html = as<outcome::HtmlPage>(o);
+    // "sibling" is still resolved against the final URL.
+    const std::vector<std::string> expected = {
+        s.url("/new/sibling") + " x1 other-site",
+        "https://found.example/on x1 same-site followable",
+    };
+    EXPECT_EQ(link_lines(html.links), expected);
+    ASSERT_TRUE(html.redirect_chain.has_value());
+    EXPECT_EQ(html.redirect_chain->chain, "301");
+    EXPECT_EQ(html.redirect_chain->hops, 1u);
 }
 
 TEST_F(FetchTest, SevenRedirectsAreFollowedTheEighthIsTooMany) {
@@ -344,6 +437,32 @@
     EXPECT_EQ(html.size, 0u);
 }
 
+TEST_F(FetchTest, LinkRulesLeaveOutcomesWithoutLinksAlone) {
+    TestServer& s = make_server();
+    Reply json = Reply::html("{}");
+    json.content_type = "application/json";
+    s.on("/json", json);
+    // The link in an error page's body does not turn the failure into a page.
+    s.on("/gone", Reply::html("<a href=\"/json\">1</a>", 404));
+    s.on("/self", Reply::redirect(301, "/self"));
+    Reply no_content = Reply::html("", 204);
+    no_content.content_type = std::nullopt;
+    s.on("/204", no_content);
+    const auto rules = link_rules(s.url("/"));
+
+    const auto non_html = fetch(s.url("/json"), nullptr, rules);
+    EXPECT_EQ(as<outcome::NonHtml>(non_html).final_url.str(), s.url("/json"));
+    const auto gone = fetch(s.url("/gone"), nullptr, rules);
+    EXPECT_EQ(as<outcome::Failure>(gone).message, "HTTP 404");
+    const auto loop = fetch(s.url("/self"), nullptr, rules);
+    EXPECT_EQ(as<outcome::RedirectFailure>(loop).message, "Redirect Loop");
+    // An empty page is summarised to an empty list.
+    const auto empty = fetch(s.url("/204"), nullptr, rules);
+    const auto& html = as<outcome::HtmlPage>(empty);
+    EXPECT_TRUE(html.links.empty());
+    EXPECT_TRUE(html.extract.links.empty());
+}
+
 TEST_F(FetchTest, CacheHeaderIsTheFirstReadableInOrder) {
     TestServer& s = make_server();
     auto with = [](std::vector<std::pair<std::string, std::string>> headers) {
